Some bridge cases pass even when the rule they describe is broken. The case for non-pointer records puts only a click handler beneath the bridge, so a Submit handed on by mistake would go unnoticed, and a Move is not tried at all. The pass-through case with nothing beneath never checks that the lone bridge hears its click exactly once. A listener registered during a click is cleared again at once, so nothing shows that it waits for the next click. These cases should fail when the bridge misbehaves, with the existing checks kept.

The weakest of these cases is `NonPointerRecordsAreNeverHandedOn`. It sets pass-through for `TriggerType::Submit`, raises Submit twice, and then expects `beneath->clicks` to be 0. But `beneath` is a `ClickCounter`, which implements only `IPointerClickHandler`. A Submit that was wrongly handed on would look for a submit handler, find none on "Button", and leave `clicks` at 0. The check therefore passes whether the rule holds or not.

Suppose the bridge did hand on the record from `OnSubmit`. Under the present lines, `hadRecord` is still `{false, true}` and `clicks` is still 0, so the case stays green. With a component on "Button" that implements `ISubmitHandler` and counts its calls, the same mistake gives a submit count of 1 where 0 is expected, and the case fails. The object beneath has to understand the event whose absence is being checked.

The same case covers only Submit, although its name speaks of non-pointer records in general. `UIEvent` also takes moves, which carry an `AxisEventData`, and its header says that a move ends at the bridge's listeners even when its type is set to pass. So I let the new component implement `IMoveHandler` as well, set pass-through for `TriggerType::Move`, and call `OnMove` directly, as the case already does with `OnSubmit`. A bridge listener counts the move too. Without that count, a zero beneath could also mean that the move never got through the bridge at all.

There is a second way for this case to pass by accident. The handlers are called directly, and nothing in the case places the pointer. If a faulty hand-over looked for its target under the tracked mouse, it might simply miss "Button". I therefore move the mouse to {150, 125} first, the centre of the rectangle that both images share. Such a lookup would then reach the counting component.

I considered adding the submit and move interfaces to `ClickCounter` itself. I prefer a separate component, because `ClickCounter` is described as a plain click handler and the pass-through cases use it as exactly that. Giving it more interfaces would change which events "Button" accepts in cases that have nothing to do with Submit. Two components can sit on the same object, so the existing `clicks` check stays as it is beside the new ones.

The end of the pass-through case has a similar hole. The comment says that with nothing beneath, nothing more happens, yet the only check is that `beneath->clicks` is still 1. "Button" lies far from {420, 420}, so that count says little about the lone bridge. If the hand-over found no other object and came back to the lone bridge, its listeners would run a second time and nobody would know. Counting its own calls settles this: a correct bridge gives 1, a bridge that hands the click to itself gives at least 2, and a click that misses the image gives 0.

The third gap is in the case where a listener adds and clears listeners during the walk. The listener it adds would put 100 on `later`, and the comment explains that this makes a wrong run stand out. But `ClearListener` follows on the very next line and removes the new listener before the walk could get to it. The total of 2 therefore says that the clear did not stop the remaining listeners. It does not say whether a listener added during a click waits for the next one.

That question needs a case without a clear. In it, a host listener adds one more host listener and one script listener on its first run, guarded by a flag so that later clicks add nothing further. After the first click the log must be just "adder". If the walk picked up new entries as they arrived, "late host" or "late script" would already be there. I clear the log and click again, and then expect "adder", "late host", "late script", in line with the rule that host listeners run before script listeners. The second click matters, because a listener that was silently dropped would also pass the first check.

I expect this to hold because the existing comment states that the walk finishes over the lists it started with, and because the script listener in that case is expected to run although a host listener has already cleared everything. That implies the script list is fixed before the host listeners run. I take it that the host list is treated the same way, which is probably so but should be confirmed in the dispatch code.

I leave the add-and-clear listener where it is, since it still exercises both calls in the middle of a walk, and only make its comment say what it does not prove. No existing expectation is dropped or loosened. The new component follows the shape of `ClickCounter`, with its own `kTypeName` and public counters, and it uses handler interfaces that `UIEvent` already overrides with the same signatures.

@@ -31,6 +31,17 @@
     static constexpr std::string_view kTypeName = "ClickCounter";
     int clicks = 0;
     void OnPointerClick(PointerEventData&) override { ++clicks; }
+};
+
+// Hears the two events without a pointer record that the tests raise on the bridge. A ClickCounter
+// would stay at 0 even if the bridge handed them on.
+class SubmitMoveCounter : public ComponentOf<SubmitMoveCounter>, public ISubmitHandler, public IMoveHandler {
+public:
+    static constexpr std::string_view kTypeName = "SubmitMoveCounter";
+    int submits = 0;
+    int moves = 0;
+    void OnSubmit(BaseEventData&) override { ++submits; }
+    void OnMove(AxisEventData&) override { ++moves; }
 };
 
 // Both images cover x 100 to 200 and y 100 to 150. "Overlay" is created second, and the tests rely
@@ -141,12 +152,16 @@
     // Nothing beneath: nothing more happens.
     GameObject* lone = &ImageBox("Lone", {400, 400, 50, 50}).gameObject()[0];
     auto* loneBridge = lone->AddComponent<UIEvent>();
+    int loneCalls = 0;
+    loneBridge->SetListener(TriggerType::PointerClick, [&](UILuaEvent&) { ++loneCalls; });
     loneBridge->SetPassEvent(TriggerType::PointerClick);
     Layout();
     Frame();
     // Inside the lone image (400 to 450 both ways) and far from "Button", so the earlier count of
     // 1 must not move.
     Click({420, 420});
+    // A hand-over that came back to the lone bridge for want of another object would make this 2.
+    EXPECT_EQ(loneCalls, 1);
     EXPECT_EQ(beneath->clicks, 1);
 }
 
@@ -193,6 +208,9 @@
 }
 
 TEST_F(UIEventTest, NonPointerRecordsAreNeverHandedOn) {
+    // The mouse rests over both images, so a hand-over that looked under it would find "Button".
+    eventSystem->PointerMove(kMouse, {150, 125});
+    auto* receiver = scene().Find("Button")->AddComponent<SubmitMoveCounter>();
     auto* beneath = scene().Find("Button")->AddComponent<ClickCounter>();
     std::vector<bool> hadRecord;
     // Listeners for Submit must accept a null eventData: OnEndEdit raises the trigger without a
@@ -205,6 +223,16 @@
     EXPECT_EQ(hadRecord, (std::vector<bool>{false, true}));
     // Pass-through is set for Submit, yet neither call reaches the object beneath, since only
     // pointer records are handed on.
+    EXPECT_EQ(receiver->submits, 0);
+
+    // A move carries an axis record, so it ends at the bridge's own listeners as well.
+    int bridgeMoves = 0;
+    bridge->SetListener(TriggerType::Move, [&](UILuaEvent&) { ++bridgeMoves; });
+    bridge->SetPassEvent(TriggerType::Move);
+    AxisEventData axis;
+    bridge->OnMove(axis);
+    EXPECT_EQ(bridgeMoves, 1);
+    EXPECT_EQ(receiver->moves, 0);
     EXPECT_EQ(beneath->clicks, 0);
 }
 
@@ -218,7 +246,8 @@
     // finishes over the lists it started with.
     bridge->SetListener(TriggerType::PointerClick, [&](UILuaEvent& e) {
         // Adds 100 rather than 1 so that a run of this late listener would stand out in the total.
-        // The clear that follows removes it together with the rest.
+        // The clear that follows removes it together with the rest, so this case does not show
+        // when an added listener first runs; the next case does.
         e.SetListener(TriggerType::PointerClick, [&](UILuaEvent&) { later += 100; });
         e.ClearListener();
     });
@@ -231,6 +260,27 @@
     EXPECT_EQ(later, 2);
     EXPECT_TRUE(log.Contains(LogLevel::Error, "listener broke"));
     EXPECT_EQ(bridge->listenerCount(TriggerType::PointerClick), 0u);
+}
+
+TEST_F(UIEventTest, AListenerAddedDuringAClickRunsFromTheNextClickOn) {
+    std::vector<std::string> log;
+    int identity = 0;
+    bool added = false;
+    bridge->SetListener(TriggerType::PointerClick, [&](UILuaEvent& e) {
+        log.push_back("adder");
+        // Only the first click adds, so the second one meets exactly one listener of each sort.
+        if (added) return;
+        added = true;
+        e.SetListener(TriggerType::PointerClick, [&](UILuaEvent&) { log.push_back("late host"); });
+        e.SetListener(TriggerType::PointerClick, Script(&log, &identity, "late script"));
+    });
+    Click();
+    EXPECT_EQ(log, (std::vector<std::string>{"adder"}));
+
+    // The second click proves that both were kept and not merely skipped.
+    log.clear();
+    Click();
+    EXPECT_EQ(log, (std::vector<std::string>{"adder", "late host", "late script"}));
 }
 
 TEST_F(UIEventTest, PressScalesToTheRestingScaleTimesOnePointOneAndBack) {
